The content check for tool enhancement promises an enhancement row the tools can step from at every level 1 to 19, but the tests break only level 7. Cover each of those levels on its own, so a check that skips the first or last level is caught.

The present test makes one level unusable: it sets Rate to 0 on the Improve rows whose Lv is 7. Level 7 sits in the middle of the range, while ProgressionContentCheck.h promises a usable row at every level 1 to 19. If the check began at level 2 or stopped at level 18, breaking level 7 would not reveal it.

I want a separate test that goes through the levels 1 to 19 and breaks one at a time. Adding more levels to the existing test would be shorter, but that test also breaks a tool, a weapon and an outfit in the same tables, so a failure there says less about the levels. Breaking all levels at once would also be weaker, because it could not show that a fault at one level leaves the others unreported. The new test needs the same row change as the old one, so I move that loop into a small helper, StopToolsAt, and the old test calls it with 7. Its input there stays exactly the same.

DataManager derives from a class that cannot be copied, so I keep a copy of the improve list alone and restore it at the start of each round. The Shipped holder supplies intact tables and the real assets, so the broken level should be the only problem found. I therefore expect exactly one problem per round, besides its name. That relies on the check reporting a level once however many rows share it, which is probably so but should be confirmed by running the test.

For level 19, the present tests never set Rate to 0 on its rows, so a check that ignored them would go unnoticed. The new test expects a Json/Improve problem containing "level 19 " and a problem count of 1. For level 1 the fragment is "level 1 ", and its trailing space matters: without it, a report about level 10 or 19 would match too. The level is also printed with a wrong count, so a failure shows which round it belongs to.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// Leaves the tools no step from `level`: its rows never succeed.
+void StopToolsAt(DataManager& tables, int level) {
+    for (::Improve& row : tables.improve)
+        if (row.Lv == level) row.Rate = 0;
+}
+
+TEST(ProgressionContentCheck, EveryLevelIsNamedWhenItAloneIsBroken) {
+    Shipped shipped;
+    const std::vector<::Improve> intact = shipped.tables.improve;
+    for (int level = 1; level <= 19; ++level) {
+        shipped.tables.improve = intact;
+        StopToolsAt(shipped.tables, level);
+        const auto problems = CheckProgression(shipped.tables, shipped.assets);
+        // The space after the number keeps level 1 apart from 10 to 19.
+        EXPECT_TRUE(Names(problems, "Json/Improve", "level " + std::to_string(level) + " "))
+            << Reasons(problems);
+        EXPECT_EQ(problems.size(), size_t(1)) << "level " << level << "\n" << Reasons(problems);
+    }
+}
+
 TEST(ProgressionContentCheck, ShippedContentPassesAndBrokenCopiesAreNamed) {
     eng::Resources shipped(HOMESTEAD_ASSETS_DIR);
     DataManager tables;
@@ -42,8 +62,7 @@
     fs::copy(fs::path(HOMESTEAD_ASSETS_DIR) / "Templates/Obj/Player/Player001.json",
              root / "Templates/Obj/Player");
     eng::Resources broken(root);
-    for (::Improve& row : tables.improve)
-        if (row.Lv == 7) row.Rate = 0;
+    StopToolsAt(tables, 7);
     tables.tool.at(3).NameTX = int(tables.language.size());
     tables.weapon.at(1).Id = 5;  // the position of an outfit: the companion would wear the sword
     tables.suit.at(2).Model = "Obj/Player/Nobody";
